The pointer tests for the plan check that a button is held and that a release keeps the drawing, but say nothing about the point that a press records or about the signal that ends a release. Other commands measure from that point and the area tool probably works on that signal, so a regression in either would pass unnoticed. Please cover the recorded point during and after a drag, after a measurement that ends early and after real clicks on a label and on the bare drawing, and cover when and where the end of a release is announced.

The drag test calls puntatorePiantaPremuto, checks that pulsantePremuto() is true, and then moves the pointer. After the release it checks that the keep count is one higher and that pulsantePremuto() is false again. That covers the held button. It leaves out two other results of the same press and release: the point returned by puntoPremuto() and the signal strumentoRilasciato.

Both are part of what PuntatorePianta offers the rest of the program. Its header says that puntoPremuto() gives the point of the last press on the bare drawing, none before the first, and that other commands measure from it too. It describes strumentoRilasciato as the end of a release, carrying the world point for the tool to work on. If either one broke, a command outside the pointer class would use a wrong point while the checks around the press and release still passed.

The single move after the press is also a weak spot. With only one move, an implementation that replaced the recorded point with the pointer's position after each move would still draw the first line correctly. The error would show from the second move onwards, so a drag needs several moves before the test can tell the two behaviours apart.

A drag from (4, 5) makes this concrete. A move to (1, 1) covers legs of 3 and 4 and measures "5,0 m.". A further move to (4, 4.5) is half a metre below the press, so the caption must be "0,5 m.". Had the recorded point slid to (1, 1), that second distance would be about 4.61 metres. A third move to (7, 9) gives "5,0 m." again, this time to the right and upward. I choose these distances because 5 and 0.5 are exact in floating point.

For the signal I want more than a count. A tool that draws in response to strumentoRilasciato relies on the release having already kept what was there, otherwise its own drawing would be swept into that keep. So the listener records the point it receives together with keepCount() at that moment. The expected count is one more than before the release, which pins the order as well as the fact that the signal was sent.

QSignalSpy is the obvious alternative, but it stores only the arguments, so it cannot show the keep count at the time of the signal. It would also bring in the Qt Test module, and I would have to check that the test target links it. A lambda connected in the fixture's constructor, after apri has opened the job, needs nothing beyond Qt's core and a vector. The connection uses centro() as its context object, and the vector belongs to the fixture, so it outlives the body of every test.

Two small helpers keep the checks readable. One asserts that a press point exists before comparing it, so a missing point fails cleanly instead of dereferencing an empty optional. The other expects exactly one announced release, compares its point and keep count, and then empties the record. Emptying it matters in the drag test, where the loop runs once per case: the check after the next press that nothing is announced yet would otherwise see the previous case's release.

In that loop I add the press point straight after the press, and again after the release. The second check carries the contract that is easiest to lose. Since puntoPremuto() is the last press and not the current one, the release must clear the held state without discarding the point. Clearing the whole record on release would satisfy pulsantePremuto() and still take the point away from the commands that use it afterwards.

fineMisura() needs the same distinction. The header says that no button is held any more and a measurement in progress ends, but it does not say that the press is forgotten. A press at (3, 4) followed by fineMisura() must therefore give false from pulsantePremuto() and still (3, 4) from puntoPremuto(). A move to (6, 8), even with the left button reported as down, must show the crosshair without a measuring line or caption. Calling fineMisura() before any press is an edge case too, and it must leave puntoPremuto() empty.

I do not assert that fineMisura() hides a measuring line that is already on the drawing. The header does not promise when that line disappears, and the implementation would have to be checked first. The new test ends the measurement before any move, so what it requires follows from the declared behaviour. It then presses at (1, 1) and moves to (4, 5), which shows that a later press replaces the old point and measures "5,0 m." from the new one.

The test of the clear button already contains the real mouse path: a click on a column label, then a click on the bare drawing at (20, 15). At present these lines compare the keep count, which stays at keeps after the label and becomes keeps + 1 after the bare click, and check that pulsantePremuto() is false after the label click. With the new checks, the label click must also leave puntoPremuto() empty and announce no release. That confirms that a press routed to a label does not count as a press on the drawing.

The bare click must then give a press point near (20, 15) and one release at that same point, with the keep count at keeps + 1. I compare the coordinates with a tolerance of 0.1, because the click travels through toPixel and back through toWorld. The world is probably 33 metres wide there on a surface at least 785 pixels wide, so one pixel is about 0.04 metres. The tolerance allows for rounding to a whole pixel while still catching a wrong mapping. The direct calls elsewhere pass world points, so they can be compared without such a margin.

The multi-move test also checks what must not happen during a drag. The keep count is read after the press and must be unchanged after all three moves, and no release may have been announced by then. Only the release at (7, 9) raises the count by one and sends the signal, while the press point is still (4, 5). This separates moving from releasing, which a drag with one move and one final count does less clearly.

No existing check is loosened or removed, and the production code stays as it is, since the declared behaviour is what I want to pin. The opening comment describes what the tests cover, so it should mention the press point and the announced release as well. The includes gain optional and vector, because the fixture now names both types directly.

@@ -4,13 +4,16 @@
  * distance, and a green crosshair. The release hides the measurement and keeps the drawing.
  * Further tests check that a move without a press only shows the crosshair and coordinates, that a
  * scale change ends a measurement, that the clear-last-action button drops only unkept lines, and
- * that a press clears the beam markers.
+ * that a press clears the beam markers. The point of the last press must outlast its release and the
+ * end of its measurement, and each release on the bare drawing is announced once, after the keep.
  */
 #include <QApplication>
 #include <QCheckBox>
 #include <QEnterEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
+#include <vector>
 
 #include "CentroFixture.h"
 #include "app/structure/Pianta2D.h"
@@ -22,7 +25,33 @@
 // A job of two storeys opened on its plan; no dialog expected.
 class PuntatoreTest : public structuretest::CentroTest {
  protected:
-  PuntatoreTest() { apri(job("Puntatore", 2)); }
+  // An announced end of a release: its point, and the keeps counted by then.
+  struct Rilascio {
+    QPointF punto;
+    int keeps;
+  };
+  std::vector<Rilascio> rilasci_;
+
+  PuntatoreTest() {
+    apri(job("Puntatore", 2));
+    QObject::connect(&centro().puntatore(), &structure::PuntatorePianta::strumentoRilasciato, &centro(),
+                     [this](QPointF world) {
+                       rilasci_.push_back({world, centro().areaDisegno().drawing().keepCount()});
+                     });
+  }
+  // Checks the point of the last press on the bare drawing.
+  void expectPuntoPremuto(QPointF p) {
+    const std::optional<QPointF> premuto = centro().puntatore().puntoPremuto();
+    ASSERT_TRUE(premuto);
+    EXPECT_EQ(p, *premuto);
+  }
+  // Checks that one release was announced since the last call, at `p` and with `keeps` keeps done.
+  void expectUnRilascio(QPointF p, int keeps) {
+    ASSERT_EQ(1u, rilasci_.size());
+    EXPECT_EQ(p, rilasci_[0].punto);
+    EXPECT_EQ(keeps, rilasci_[0].keeps);
+    rilasci_.clear();
+  }
   const ui::Overlay& o() { return centro().areaDisegno().overlay(); }
   // Checks that the overlay line exists and is visible, then checks its end points and pen. The
   // ASSERT_NE only leaves this helper, so the calling test goes on after a missing line.
@@ -65,6 +94,8 @@
     c.setMarkerVisible(true);
     c.puntatore().puntatorePiantaPremuto(k.button, k.from);
     EXPECT_TRUE(c.puntatore().pulsantePremuto());
+    expectPuntoPremuto(k.from);
+    EXPECT_TRUE(rilasci_.empty());
     EXPECT_EQ(kNera, c.areaDisegno().penna());
     c.puntatore().puntatorePiantaMovimento(k.button, k.to);
     EXPECT_TRUE(o().hoverVisible());
@@ -89,6 +120,8 @@
     EXPECT_FALSE(c.markerVisible());
     EXPECT_EQ(keeps + 1, c.areaDisegno().drawing().keepCount());
     EXPECT_FALSE(c.puntatore().pulsantePremuto());
+    expectPuntoPremuto(k.from);  // the button is up, the point stays
+    expectUnRilascio(k.to, keeps + 1);
   }
   // The release kept the plan: the clear-last-action button leaves it.
   EXPECT_TRUE(c.areaDisegno().drawing().current().empty());
@@ -160,9 +193,75 @@
   clickAt(l.rect.topLeft() + QPointF(0.05, -0.05));
   EXPECT_EQ(keeps, c.areaDisegno().drawing().keepCount());
   EXPECT_FALSE(c.puntatore().pulsantePremuto());  // not pressed (the opening's scale ended any measurement)
+  EXPECT_FALSE(c.puntatore().puntoPremuto());
+  EXPECT_TRUE(rilasci_.empty());
   // On the bare drawing: kept.
   clickAt({20, 15});
   EXPECT_EQ(keeps + 1, c.areaDisegno().drawing().keepCount());
+  // The click goes through the surface's pixels and back, hence the tolerance.
+  const std::optional<QPointF> premuto = c.puntatore().puntoPremuto();
+  ASSERT_TRUE(premuto);
+  EXPECT_NEAR(20, premuto->x(), 0.1);
+  EXPECT_NEAR(15, premuto->y(), 0.1);
+  expectUnRilascio(*premuto, keeps + 1);
+}
+
+TEST_F(PuntatoreTest, ADragMeasuresEveryMoveFromThePressPoint) {
+  Centro& c = centro();
+  const QPointF from(4, 5);
+  c.puntatore().puntatorePiantaPremuto(Qt::LeftButton, from);
+  const int keeps = c.areaDisegno().drawing().keepCount();
+  struct Step {
+    QPointF to;
+    const char* misura;
+  };
+  // Left and down, back near the press, then right and up.
+  const Step steps[] = {{{1, 1}, "5,0 m."}, {{4, 4.5}, "0,5 m."}, {{7, 9}, "5,0 m."}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.to.x());
+    c.puntatore().puntatorePiantaMovimento(Qt::LeftButton, s.to);
+    EXPECT_TRUE(o().hoverVisible());
+    EXPECT_EQ(s.misura, o().hoverText());
+    expectLine(structure::kLineMisura, from, s.to, kTratteggio);
+    expectPuntoPremuto(from);
+  }
+  // The moves neither keep nor announce anything; the release does both.
+  EXPECT_EQ(keeps, c.areaDisegno().drawing().keepCount());
+  EXPECT_TRUE(rilasci_.empty());
+  c.puntatore().puntatorePiantaRilasciato(Qt::LeftButton, {7, 9});
+  expectUnRilascio({7, 9}, keeps + 1);
+  expectPuntoPremuto(from);
+}
+
+TEST_F(PuntatoreTest, AMeasurementEndedEarlyLeavesItsPressPoint) {
+  Centro& c = centro();
+  // Before the first press there is nothing to end and no point.
+  c.puntatore().fineMisura();
+  EXPECT_FALSE(c.puntatore().puntoPremuto());
+
+  c.puntatore().puntatorePiantaPremuto(Qt::LeftButton, {3, 4});
+  EXPECT_TRUE(c.puntatore().pulsantePremuto());
+  c.puntatore().fineMisura();
+  EXPECT_FALSE(c.puntatore().pulsantePremuto());
+  expectPuntoPremuto({3, 4});
+  // The next move shows the crosshair alone, although the button is still down.
+  c.puntatore().puntatorePiantaMovimento(Qt::LeftButton, {6, 8});
+  EXPECT_FALSE(o().hoverVisible());
+  const ui::Overlay::Line* misura = o().line(structure::kLineMisura);
+  EXPECT_FALSE(misura != nullptr && misura->visible);
+  expectLine(structure::kLineH, {0, 8}, {c.areaDisegno().drawing().world().width, 8}, kVerde);
+  expectPuntoPremuto({3, 4});
+  EXPECT_TRUE(rilasci_.empty());
+
+  // A new press measures from its own point.
+  c.puntatore().puntatorePiantaPremuto(Qt::LeftButton, {1, 1});
+  expectPuntoPremuto({1, 1});
+  c.puntatore().puntatorePiantaMovimento(Qt::LeftButton, {4, 5});
+  EXPECT_EQ("5,0 m.", o().hoverText());
+  expectLine(structure::kLineMisura, {1, 1}, {4, 5}, kTratteggio);
+  const int keeps = c.areaDisegno().drawing().keepCount();
+  c.puntatore().puntatorePiantaRilasciato(Qt::LeftButton, {4, 5});
+  expectUnRilascio({4, 5}, keeps + 1);
 }
 
 TEST_F(PuntatoreTest, APressClearsTravi) {
